When a parameter value cannot be sent, `ApiParam::convert` returns an empty optional and says nothing. A fractional number, unreadable text, an unsupported type, a missing mandatory value and a bad fallback all look the same, so whoever investigates has to step through the conversion to learn which parameter was refused and why.

Every refusal should leave a warning in the log that names the parameter, the reason, the type of the value, and whether the value came from the caller or from the declared fallback. The value itself must stay out of the log. What gets converted or refused must not change.

`ApiParam::convert` has one way to say no: it returns `std::nullopt`. That is enough for the calling code, which only has to know that the value cannot be sent, but it is not enough for a person. The conversions know exactly which check failed, and they discard that knowledge at the `return std::nullopt` line.

The causes are quite different from one another. `toNumber` refuses a double with a fraction, a double that is not finite, text that does not parse, and any type it does not handle. `toReal`, `toText` and `toCallerMap` have refusals of their own, and `convert` adds one for a mandatory parameter without a value. Some of these are mistakes in the calling code, and others are mistakes in the declaration, such as a fallback that does not fit the declared kind. Today they cannot be told apart.

The simplest idea is a log call next to each `return std::nullopt`, but `toText` rules it out. It calls `toNumber` first so that whole doubles keep all their digits, and when `toNumber` refuses 2.5 it goes on to send "2.5" as text. A warning inside `toNumber` would therefore report a refusal for a value that is in fact sent. The conversions also do not know the key, so such a message could not name the parameter anyway.

Another option is one function that inspects the value after a failure and works out the cause. That would state the rules a second time, away from the code that applies them, and the two could drift apart. I prefer to let each conversion record its reason through a `const char *&reason` argument at the point where it refuses, and to let `convert` do the logging, because `convert` has the key and the final outcome. A small `refuse` helper sets the reason and returns the empty optional, so the refusing lines stay short.

With this arrangement `toText` can pass its own `reason` to `toNumber`. For 2.5 the reason is set, but `toText` then returns a value, and `convert` reads the reason only when the result is empty. That deserves a comment in the code, because a reader might otherwise wonder why a reason is set on a path that succeeds.

A missing value needs separate treatment. If the caller gives nothing and there is no fallback, the conversions for `Number`, `Real`, `Text` and `Path` fall through to their last line, and the reason there would speak of an unsuitable type. That is technically true but misleading, so `convert` says "value is missing" whenever the value it tried is itself missing. The mandatory check returns before any conversion runs, so it logs directly with "mandatory value is missing". `CallerMap` without a value still yields an empty map and logs nothing, and `Held` still returns whatever it holds.

I also want the message to say where the value came from. `convert` replaces a missing value with the declared fallback and then converts the fallback like any other value. Without the source, a warning about an unsuitable fallback would send someone to inspect a caller that passed nothing. A local `source` starts as "caller" and becomes "fallback" at the assignment that swaps the value in.

The value must not appear in the message. Parameters include `username` and `code`, and text like that has no place in a log file. The type name is usually enough to find the mistake when it stands beside the reason. An invalid `QVariant` has no type name, so the message says "no value" in that case. The type reported is that of the value after `plain` has unwrapped it, which is the one the conversions actually judge.

Take `page`, which is declared with `number`. Given 2.5, the present code returns an empty optional and leaves no trace. The new code returns the same empty optional and warns: cannot send parameter "page": number has a fraction (caller gave double). Given the text "abc", the outcome is again empty in both versions, and the new warning reads: cannot send parameter "page": text is not a whole number in range (caller gave QString). The words "in range" matter because `toLongLong` also fails for a string of digits too long for a `qlonglong`. Given 3.0, both versions return 3 and nothing is logged.

I use a logging category, `api.param`, at warning level. A refusal means that a value cannot be sent as declared, so it should show up by default, and the category lets someone filter these messages without touching others. `QLoggingCategory` belongs to Qt Core, which this code already uses, so no new dependency arises. There is one limit: `callerMap` has an empty name by default, so its warning shows an empty key. The reason "type is not a map" still identifies the kind of parameter, but `convert` does not know the operation's name. Whether the code that calls `convert` already reports that name still has to be checked.

In `convert`, the switch has to keep the outcome in a `result` before returning it, because there must be one point where an empty outcome is noticed. `Held` and `Fixed` keep returning `v` directly from the switch, since they have nothing to refuse. An optional that holds an invalid `QVariant` is a value to send, so the check must be on the optional itself and not on the variant inside it.

Tests should pin down both the results and the messages. `QTest::ignoreMessage` can expect the exact warning for a fraction, for unparsable text, for a missing mandatory value and for an unsuitable fallback. The most useful negative case is a `text` parameter given 2.5: it must return "2.5" without a warning, which guards the path through `toNumber`. One more case should pass a recognisable string to a `number` parameter and check that the string does not occur in the message.

@@ -3,12 +3,15 @@
  * build a declaration, orElse and mandatory refine copies of it, and convert applies it: it
  * unwraps JSON values, settles a missing value by refusal or fallback, and hands the rest to the
  * conversion for the declared kind. An empty optional means the value cannot be sent, while an
- * optional holding an invalid QVariant is a value to send.
+ * optional holding an invalid QVariant is a value to send. Each refusal is logged as a warning
+ * with the key, the reason and the type of the value, but never with the value itself.
  */
 #include "api/api_param.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -53,7 +56,26 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
-std::optional<QVariant> toNumber(const QVariant &value)
+Q_LOGGING_CATEGORY(lcApiParam, "api.param")
+
+// Names the type of the value and not the value, because callers also pass login names and codes.
+void logRefusal(const ApiParam &param, const QVariant &value, const char *source,
+                const char *reason)
+{
+    const char *type = value.isValid() ? value.typeName() : "no value";
+    qCWarning(lcApiParam).nospace() << "cannot send parameter " << param.key << ": " << reason
+                                    << " (" << source << " gave " << type << ")";
+}
+
+// The conversions below only record why they refuse. convert does the logging, since it knows the
+// parameter and whether the value is refused in the end.
+std::optional<QVariant> refuse(const char *&reason, const char *text)
+{
+    reason = text;
+    return std::nullopt;
+}
+
+std::optional<QVariant> toNumber(const QVariant &value, const char *&reason)
 {
     if (isIntegral(value))
         return QVariant(value.toLongLong());
@@ -62,18 +84,19 @@
         // 3.0 gives 3, while 2.5 is refused rather than rounded.
         if (std::isfinite(d) && std::trunc(d) == d)
             return QVariant(qlonglong(d));
-        return std::nullopt;
+        return refuse(reason, std::isfinite(d) ? "number has a fraction" : "number is not finite");
     }
     if (value.typeId() == QMetaType::QString) {
         bool ok = false;
         const qlonglong n = value.toString().trimmed().toLongLong(&ok);
         if (ok)
             return QVariant(n);
-    }
-    return std::nullopt;
-}
-
-std::optional<QVariant> toReal(const QVariant &value)
+        return refuse(reason, "text is not a whole number in range");
+    }
+    return refuse(reason, "type cannot become a whole number");
+}
+
+std::optional<QVariant> toReal(const QVariant &value, const char *&reason)
 {
     if (isIntegral(value) || isFloating(value))
         return QVariant(value.toDouble());
@@ -82,33 +105,36 @@
         const double d = value.toString().trimmed().toDouble(&ok);
         if (ok && std::isfinite(d))
             return QVariant(d);
-    }
-    return std::nullopt;
-}
-
-std::optional<QVariant> toText(const QVariant &value)
+        return refuse(reason, "text is not a finite number");
+    }
+    return refuse(reason, "type cannot become a number");
+}
+
+std::optional<QVariant> toText(const QVariant &value, const char *&reason)
 {
     if (value.typeId() == QMetaType::QString)
         return value;
     if (isIntegral(value) || isFloating(value)) {
         // Whole values go through toNumber because QString::number keeps six significant digits of
         // a double: 1234567.0 would become "1.23457e+06".
-        if (const auto whole = toNumber(value))
+        // The reason toNumber records for 2.5 goes unread, because 2.5 is sent as text below.
+        if (const auto whole = toNumber(value, reason))
             return QVariant(QString::number(whole->toLongLong()));
         return QVariant(QString::number(value.toDouble()));
     }
-    return std::nullopt;
+    return refuse(reason, "type cannot become text");
 }
 
 // The caller's map with the keys the operation names first, in the order it names them.
-std::optional<QVariant> toCallerMap(const QVariant &value, const QStringList &order)
+std::optional<QVariant> toCallerMap(const QVariant &value, const QStringList &order,
+                                    const char *&reason)
 {
     if (value.typeId() == qMetaTypeId<ParamMap>())
         return value;
     if (isMissing(value))
         return QVariant::fromValue(ParamMap());
     if (value.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
+        return refuse(reason, "type is not a map");
     const QVariantMap map = value.toMap();
     ParamMap ordered;
     // A QVariantMap iterates by sorted key, limit before page; with page and limit named here,
@@ -142,31 +168,44 @@
     if (kind == Kind::Fixed)
         return value;
     QVariant v = plain(given);
+    const char *source = "caller";
     if (isMissing(v)) {
         // Refusal comes before the fallback, so a mandatory parameter ignores its orElse value.
-        if (required)
+        if (required) {
+            logRefusal(*this, v, source, "mandatory value is missing");
             return std::nullopt;
+        }
         // The fallback is converted below like a given value. Without one, an invalid value or a
         // JSON null makes Number, Real, Text and Path refuse, gives CallerMap an empty map and
         // leaves Held null.
-        if (value.isValid())
+        if (value.isValid()) {
             v = value;
-    }
+            source = "fallback";
+        }
+    }
+    const char *reason = nullptr;
+    std::optional<QVariant> result;
     switch (kind) {
     case Kind::Number:
-        return toNumber(v);
+        result = toNumber(v, reason);
+        break;
     case Kind::Real:
-        return toReal(v);
+        result = toReal(v, reason);
+        break;
     case Kind::Text:
     case Kind::Path:
-        return toText(v);
+        result = toText(v, reason);
+        break;
     case Kind::CallerMap:
-        return toCallerMap(v, mapKeys);
+        result = toCallerMap(v, mapKeys, reason);
+        break;
     case Kind::Held:
     case Kind::Fixed:
-        break;
-    }
-    return v;
+        return v;
+    }
+    if (!result)
+        logRefusal(*this, v, source, isMissing(v) ? "value is missing" : reason);
+    return result;
 }
 
 namespace ApiParams {
